The FrameConverter playback test should catch pixels written outside the target. Today a stray write above the target, or more than one row below it, lands outside the test canvas instead of failing the expectation. It should be noticed within a reasonable margin on every side.

The test fills canvas with the sentinel, lets playback.write() fill the target, and counts the pixels outside it that still hold the sentinel. The target starts at canvas.bits(), the first byte of the image, and the spare room is guard columns on the right plus a single row below. A pixel written left of a later row falls into the right margin of the row before, so it is counted. A pixel left of the first row or anywhere above it falls before the buffer, and a second extra row falls past its end. Those errors corrupt memory, and the untouched count never sees them.

I want the target to sit inside the canvas with guard pixels on each of its four sides. Just adding rows below would leave the start of the buffer exposed. A QRect for the target states the geometry once, and its contains() replaces the two comparisons that only know a right and a lower edge. The pointer passed to write() becomes the target's first pixel, while the stride is still the canvas's bytesPerLine(). Writing into part of a larger surface is also how a wall uses the converter for its window.

Take the 240 x 144 case. The canvas is now 256 x 145, so a stray write to row 145 is outside it, and 2560 sentinel pixels are expected. With the margins it is 272 x 176, the target starts at (16, 16), and 13312 sentinel pixels are expected. The same stray row then lies at canvas row 161, inside the lower margin, and lowers the count.

The loop walks canvas coordinates, so the lookup in expected and the position in the alpha message must both subtract guard to stay relative to the picture. Sixteen pixels are 64 bytes and sixteen rows are a multiple of 64 bytes, so the start pointer and the stride keep the alignment they have now, modulo 64. The colour and alpha limits stay as they are. A stray write beyond the margin still escapes, but 16 pixels should cover a plausible overrun of a row or a SIMD run.

@@ -1,6 +1,7 @@
 #include "FrameConverter.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
         {{160, 96}, AV_PIX_FMT_YUV420P, {200, 120}},  // half a run left over at the end of a row
         {{160, 96}, AV_PIX_FMT_YUV420P, {190, 114}},  // not whole runs of any converter
     };
+    // Pixels kept on every side of the target, so that a stray write lands in the canvas and is seen.
     constexpr int guard = 16;
     constexpr QRgb sentinel = 0x5a5a5a5a;
     FrameConverter playback(FrameConverter::Use::playback);
@@ -64,9 +66,11 @@
                                         << " to " << c.to.width() << "x" << c.to.height());
         const FramePtr frame = discFrame(c.from.width(), c.from.height(), c.format);
         ASSERT_TRUE(frame);
-        QImage canvas(c.to.width() + guard, c.to.height() + 1, QImage::Format_RGB32);
+        const QRect target(QPoint(guard, guard), c.to);
+        QImage canvas(c.to.width() + 2 * guard, c.to.height() + 2 * guard, QImage::Format_RGB32);
         std::memset(canvas.bits(), 0x5a, size_t(canvas.sizeInBytes())); // fill() would set alpha
-        ASSERT_TRUE(playback.write(frame.get(), c.to, canvas.bits(), canvas.bytesPerLine()));
+        uchar* const origin = canvas.scanLine(target.y()) + target.x() * sizeof(QRgb);
+        ASSERT_TRUE(playback.write(frame.get(), c.to, origin, canvas.bytesPerLine()));
         const QImage expected = still.convert(frame.get(), 0, c.to);
         ASSERT_EQ(expected.size(), c.to);
         double sum = 0;
@@ -76,12 +80,12 @@
             for (int x = 0; x < canvas.width(); ++x) {
                 // Read as stored: pixel() would report alpha 255 for any RGB32 pixel.
                 const QRgb got = reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x];
-                if (x >= c.to.width() || y >= c.to.height()) {
+                if (!target.contains(x, y)) {
                     untouched += got == sentinel;
                     continue;
                 }
-                ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
-                const QRgb want = expected.pixel(x, y);
+                ASSERT_EQ(qAlpha(got), 255) << x - guard << "," << y - guard;
+                const QRgb want = expected.pixel(x - guard, y - guard);
                 for (const int d :
                      {qRed(got) - qRed(want), qGreen(got) - qGreen(want), qBlue(got) - qBlue(want)}) {
                     sum += std::abs(d);
